Undo does not cover the picks that name items or add properties to them. The sheets and line widths change, but no undo step is opened, so the next undo takes back an earlier command instead. The uplift pressure pick has the opposite fault: each load becomes its own step, and if a later load cannot be made, the earlier ones stay although the message says the command is not executed. Each of these picks should be taken back by one undo, and an uplift pick that fails should add nothing.

The picks completed in `pickItem_complete` treat the undo journal in different ways. Case 16, which takes a property away, opens a step with `undoAddStep` and registers each item as `GvCadUndo::Kind::Modified` before it touches the sheet. Cases 10, 13 and 14 go straight into their loops and change the sheets with nothing recorded. For the user these are the same sort of command, so it is surprising that only the removal can be undone.

The effect is worse than a missing undo. Suppose the user draws a line and then picks two items to give them the name "A". Under the present lines both sheets get the name, and the newest step in the journal is still the drawing of the line. One undo therefore takes the line away and leaves both names in place. With the new lines the pick opens a step of its own, so the first undo gives both items their old sheets back and the line stays until the second undo.

The record that the journal needs already exists. An item's record holds its property sheet and its line width, and case 16 relies on the same `Modified` registration for a change of just this kind. So I don't need a new way of remembering old values. I only need to register the items before the loops run.

I put this into one helper, `recordModified`, in the anonymous namespace. It opens the step and registers every item of a list. It is a free function that takes the document, because a new member function would need a declaration in the class, and `undoAddStep` and `getUndo` are public anyway. Case 16 uses it as well, so the four property picks cannot drift apart again.

The order matters. The helper registers the whole list before the caller changes the first item, whereas case 16 now registers and changes item by item. The difference shows only if an item is listed twice, because the second registration would then record the already changed state. `shiftTypes` already allows for a repeated item, so the helper keeps a `QSet` of what it has recorded and registers each item once. I include `QSet` directly for that.

Case 16 keeps its test for an empty `holding` list ahead of the step, so a removal that finds nothing still leaves no empty step. Its comment names `undoAddStep`, which is no longer called there, so I reword it to speak of the step instead.

For cases 10, 13 and 14 I don't add a similar test. Whether adding a property changes a sheet depends on how an existing entry of the same name is handled, and that is decided by `addProperty` and `GvCadItemTools::AddProperty`, not here. Guessing wrongly would leave a real change without a record, which is the very fault I want to remove. A step that restores an identical sheet is harmless, so these three cases always open one.

The uplift pressure pick in `addSeepLoads` has a different problem. It calls `addItem(load, true)` inside the loop over the picked items, and `true` asks for a new step each time. If three faces are picked and two of them have pressure lines, the present lines make two steps, and the user has to undo twice to take back one command. With the new lines there is one step holding both loads, and the face without lines is skipped as before.

The failure path in that loop is also uneven. When the class has no matching `addSegs` or `setSymbolRatio`, the load at hand is deleted and the message ends in 命令不执行, but loads already added for earlier picks stay in the document, as the comment there admits. The same happens when `newItem` gives null for a later pick. The message claims that the command was not executed, and that is true only if the first load is the one that fails.

Both faults go away if every load is made before the first one is added. `shiftTypes` already works this way: it collects its new items in `made`, deletes them with `qDeleteAll` if one cannot be made, and only then opens a step and adds them with `addItem(shifted, false)`. I follow the same pattern. Calling `undoAddStep` once and leaving the loop as it is would repair the step count, but a failure in the middle would still leave half of the command behind.

I move the making of one load into `newSeepLoad`, which returns the finished item, or null with the message text in `why`. The texts stay as they are, and so do the name, the red colour, the symbol ratio of 0 and the order of `addSegs` before `setSymbolRatio`. The helper deletes its own unfinished load, and the caller deletes the finished ones from `made`. Each item thus has one clear owner until it is added.

If no picked face has pressure lines, `made` is empty, and the function returns before it opens a step. This matches today, when nothing is added and no step appears in that case. One assumption is worth checking: `makeSeepPressOnStructureFace` gets the document, and it now runs for all the faces before any load is in the drawing. It probably reads only the seepage results, in which case the order makes no difference to the values.

Tests should pin down the undo behaviour pick by pick. For cases 10, 13 and 14, two items are picked, one `undo` is called, and both sheets have to be as they were; for case 14 the line width has to come back too. A `redo` should then bring the properties back. For case 16, a pick in which no item has the property must leave the journal alone, so that an undo still takes back the command before it.

For the uplift pick, a fake maker that returns lines for two of three faces should give two loads that go together with one undo. A second test needs a load that fails after an earlier one has succeeded, and should find no new item in the scene and the existing message. Receivers of `sig_itemProperty` need no change, because the loops over the picked items go on as before once the record is made.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsScene>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +39,52 @@
     bool ok = false;
     const int v = sheet->GetValue(QStringLiteral("加载步"), 0).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Opens one undo step and records the items as they are now, so that one undo gives back their
+// property sheets and line widths. Has to run before the first of the items is changed.
+void recordModified(GvCAD2dApp* document, const QList<GvCadItem*>& items)
+{
+    document->undoAddStep();
+    // An item listed twice is recorded once.
+    QSet<GvCadItem*> recorded;
+    for (GvCadItem* item : items) {
+        if (recorded.contains(item))
+            continue;
+        recorded.insert(item);
+        document->getUndo()->registerItem(item, GvCadUndo::Kind::Modified);
+    }
+}
+
+// The load item for the pressure lines of one face, finished but in no scene: the caller owns it.
+// Null when the type has no class or the class lacks the setters; `why` then holds the message for
+// the user.
+GvCadItem* newSeepLoad(const QList<QLineF>& lines, const QList<double>& startValues,
+                       const QList<double>& endValues, QString& why)
+{
+    const QString name = QStringLiteral("扬压力分布图(KPa)");
+    GvCadItem* load = GvCadItems::newItem(seepLoadType, name);
+    if (!load) {
+        why = QStringLiteral("图元类型%1(%2)不可用,命令不执行").arg(seepLoadType).arg(GvCadItems::typeName(seepLoadType));
+        return nullptr;
+    }
+    load->setItemName(name);
+    // The value-segment class offers its setters by name. invokeMethod looks the method up at run
+    // time by name and argument types and returns false when there is no match. The second call is
+    // not tried once the first has failed.
+    const bool set =
+        QMetaObject::invokeMethod(load, "addSegs", Qt::DirectConnection, Q_ARG(QList<QLineF>, lines),
+                                  Q_ARG(QList<double>, startValues), Q_ARG(QList<double>, endValues),
+                                  Q_ARG(int, 1))
+        && QMetaObject::invokeMethod(load, "setSymbolRatio", Qt::DirectConnection, Q_ARG(double, 0.0));
+    if (!set) {
+        delete load;
+        why = QStringLiteral("图元类型%1(%2)没有addSegs/setSymbolRatio,命令不执行").arg(seepLoadType).arg(GvCadItems::typeName(seepLoadType));
+        return nullptr;
+    }
+    load->make();
+    load->SetColor(QColor(Qt::red));
+    return load;
 }
 
 } // namespace
@@ -158,6 +205,8 @@
         pickedSection(record->value, record->text, record->value2, picked);
         return;
     case 10:
+        // Always a step, even when an item already has the name.
+        recordModified(this, picked);
         for (GvCadItem* item : std::as_const(picked))
             GvCadItemTools::AddProperty(item, QStringLiteral("名称"), record->text, PropertyData::TextProperty);
         // Every picked item gets the name, but only the last one's sheet is announced.
@@ -170,6 +219,8 @@
         addSeepLoads(picked, record->value);
         break;
     case 13:
+        // Recorded before the loop, which may change the line width as well as the sheet.
+        recordModified(this, picked);
         for (GvCadItem* item : std::as_const(picked)) {
             item->GetProperty()->addProperty(record->property);
             if (record->property.name == QStringLiteral("糙率"))
@@ -186,12 +237,12 @@
         for (GvCadItem* item : std::as_const(picked))
             if (item->GetProperty()->hasPropertyName(record->text))
                 holding.append(item);
-        // Tested before undoAddStep, so a pick that changes nothing leaves no empty undo step.
+        // Tested before the step is opened, so a pick that changes nothing leaves no empty undo
+        // step.
         if (holding.isEmpty())
             return;
-        undoAddStep();
+        recordModified(this, holding);
         for (GvCadItem* item : std::as_const(holding)) {
-            getUndo()->registerItem(item, GvCadUndo::Kind::Modified);
             item->GetProperty()->removeProperty(record->text);
             if (record->text == QStringLiteral("糙率"))   // drawn as other lines again
                 item->setLinewidth(options::getOption_cad(QStringLiteral("线宽")).toInt());
@@ -201,6 +252,8 @@
         break;
     }
     case 14:
+        // One step for all the properties of all the items.
+        recordModified(this, picked);
         for (GvCadItem* item : std::as_const(picked)) {
             // Adds the whole set of properties to each item and widens its line whatever their
             // names, where case 13 widens for one name only.
@@ -303,7 +356,8 @@
         info_Scroll(QStringLiteral("扬压力:结果图元不可用,命令不执行"));
         return;
     }
-    const QString name = QStringLiteral("扬压力分布图(KPa)");
+    // 1. Every load first, so that a load that cannot be made changes nothing.
+    QList<GvCadItem*> made;
     for (GvCadItem* item : picked) {
         QList<QLineF> lines;
         QList<double> startValues, endValues;
@@ -311,29 +365,21 @@
         // A face without pressure lines gets no load item, and the remaining picks still go on.
         if (lines.isEmpty())
             continue;
-        GvCadItem* load = GvCadItems::newItem(seepLoadType, name);
+        QString why;
+        GvCadItem* load = newSeepLoad(lines, startValues, endValues, why);
         if (!load) {
-            info_Scroll(QStringLiteral("图元类型%1(%2)不可用,命令不执行").arg(seepLoadType).arg(GvCadItems::typeName(seepLoadType)));
+            // The loads made so far are in no scene yet, so they are deleted here.
+            qDeleteAll(made);
+            info_Scroll(why);
             return;
         }
-        load->setItemName(name);
-        // The value-segment class offers its setters by name.
-        const bool set =
-            QMetaObject::invokeMethod(load, "addSegs", Qt::DirectConnection, Q_ARG(QList<QLineF>, lines),
-                                      Q_ARG(QList<double>, startValues), Q_ARG(QList<double>, endValues),
-                                      Q_ARG(int, 1))
-            && QMetaObject::invokeMethod(load, "setSymbolRatio", Qt::DirectConnection, Q_ARG(double, 0.0));
-        // invokeMethod looks the method up at run time by name and argument types and returns
-        // false when there is no match. The second call is not tried once the first has failed.
-        if (!set) {
-            // Not yet added to the document, so it is deleted here. Loads already added for
-            // earlier picks stay.
-            delete load;
-            info_Scroll(QStringLiteral("图元类型%1(%2)没有addSegs/setSymbolRatio,命令不执行").arg(seepLoadType).arg(GvCadItems::typeName(seepLoadType)));
-            return;
-        }
-        load->make();
-        load->SetColor(QColor(Qt::red));
-        addItem(load, true);
-    }
-}
+        made.append(load);
+    }
+    // No face with pressure lines: no empty undo step.
+    if (made.isEmpty())
+        return;
+    // 2. All loads in, one undo step.
+    undoAddStep();
+    for (GvCadItem* load : std::as_const(made))
+        addItem(load, false);
+}
